When the demo installer fails to write a registry value, the message names the key and the value but not what was being written. A refused REG_BINARY value reads just like a refused REG_DWORD. Please make the write failure message also give the registry type and the size in bytes. If the key was deleted while we held it open, both the write message and the key creation message should suggest running again. Keys under HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG should appear under those names, not as a bare HKEY. Successful writes must store the same data as now.

The message is the only thing a user gets when this tool fails, because a DemoError is shown and the program then exits. So the text has to carry enough to act on. Today the write failure in Set builds "cannot write registry value", then m_name, a backslash and the value name, and passes that to DemoError::FromWin32 together with the error code. The type and size parameters are at hand in the same function, but they never reach the text.

That matters because the demo data is quite mixed. The callers write short strings, DWORDs and QWORDs, and also binary blobs of several hundred bytes, plus one that is empty. If a single value is refused, the first questions are which type it had and how large it was. Answering them now means looking up the value name in the sources.

Take SetString with the name Language and the value "de-DE" on HKEY_CURRENT_USER\A\B, and suppose RegSetValueExW returns ERROR_KEY_DELETED. The present text before the system's own part is "cannot write registry value HKEY_CURRENT_USER\A\B\Language". With the new code it becomes "cannot write registry value HKEY_CURRENT_USER\A\B\Language as REG_SZ, 12 bytes (key deleted while in use, run again)". The start of the sentence stays as it is, so anyone used to the old wording still recognises it.

The number 12 may surprise someone who counts five letters. The size passed to Set includes the terminating null, so it is 6 wchar_t of 2 bytes each. I report that size and do not try to subtract the null, because it is what the registry call receives, and an adjustment would need a special case per string type. A short remark beside the existing size comment in SetString tells the reader that the same figure appears in the message.

For the type I want the names that registry tools use, such as REG_MULTI_SZ, and not the raw number. A small switch in the anonymous namespace does this for the six types that the setters offer. Any other type falls back to "type" and its number, so the function always returns something meaningful even if a later setter passes a type that the switch does not know yet.

An alternative is to let each setter pass its own description to Set. That would change the private declaration in the header and repeat the same idea in every setter. Set already receives the type and the size, and every setter goes through it, so building the description there covers them all in one place and leaves the class interface alone.

The deleted key deserves a hint of its own. If someone removes the tree in a registry editor while the tool holds a handle, a write through that handle fails with ERROR_KEY_DELETED. Creating a subkey can fail the same way, since SubKey passes its own handle as the parent. The system text speaks of an illegal operation on a key marked for deletion, which does not tell a user that simply starting again is the remedy. Both failure paths therefore append the same hint, and it says "key" without claiming which one, because in the constructor the deleted key is the parent and not the one being named.

I keep the "run as administrator" hint in the constructor only. By the time Set runs, the handle has been opened with KEY_WRITE, so the usual permission check has already passed. If a write is still denied, the cause is probably something else, such as a security filter, and telling the user to elevate could send them the wrong way. The two hints in the constructor depend on different codes, so they can never both appear.

RootName has a related gap. It knows HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and returns plain "HKEY" for the rest. A key opened on HKEY_USERS with the path .DEFAULT\Software is therefore reported as "HKEY\.DEFAULT\Software", which does not say where to look. With the three extra comparisons it becomes "HKEY_USERS\.DEFAULT\Software". The generic "HKEY" remains as the fallback for any other handle. Since display names of subkeys extend the parent's, they gain the correct root as well.

Some details need care. A size of exactly one should read "1 byte", while zero and all larger sizes take the plural, so an empty binary value reads "REG_BINARY, 0 bytes". An empty value name still shows as "(default)". The new text is put together only after a call has failed, and the arguments of RegSetValueExW are untouched, so stored data stays the same. The comment at the top of the file describes the message, so it has to mention the type, the size and the hint.

A test can pin this down by creating a scratch key under HKEY_CURRENT_USER, deleting it while the object is alive, and then calling a setter. The caught message should contain the type name, the byte count and the hint. I would do that for a string, a DWORD with its 4 bytes, an empty binary value and the default value, and then call SubKey on the same object to check the constructor's hint. For the root names, a key creation that fails under HKEY_USERS is enough to see the full name in the message.

@@ -3,7 +3,9 @@
  * one, which creates or opens the key with read and write access in the 64-bit view and keeps a
  * display name for error messages. SubKey passes this key's handle as the parent, so its path is
  * relative and its display name extends the parent's. Every setter goes through Set, which throws
- * a DemoError naming the key and value when the write fails. The destructor closes the handle.
+ * a DemoError naming the key, the value, its type and its size when the write fails. Creating a key
+ * and writing a value both add a hint when the key behind the handle has been deleted meanwhile.
+ * The destructor closes the handle.
  */
 #include "tools/DemoRegKey.h"
 
@@ -17,7 +19,49 @@
         return L"HKEY_LOCAL_MACHINE";
     if (root == HKEY_CURRENT_USER)
         return L"HKEY_CURRENT_USER";
+    if (root == HKEY_CLASSES_ROOT)
+        return L"HKEY_CLASSES_ROOT";
+    if (root == HKEY_USERS)
+        return L"HKEY_USERS";
+    if (root == HKEY_CURRENT_CONFIG)
+        return L"HKEY_CURRENT_CONFIG";
     return L"HKEY";
+}
+
+// The name registry tools show for a value type. A type no setter uses gives its number.
+std::wstring TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_SZ:
+        return L"REG_SZ";
+    case REG_EXPAND_SZ:
+        return L"REG_EXPAND_SZ";
+    case REG_MULTI_SZ:
+        return L"REG_MULTI_SZ";
+    case REG_DWORD:
+        return L"REG_DWORD";
+    case REG_QWORD:
+        return L"REG_QWORD";
+    case REG_BINARY:
+        return L"REG_BINARY";
+    default:
+        return L"type " + std::to_wstring(type);
+    }
+}
+
+// Type and size of the data for error messages, e.g. "REG_DWORD, 4 bytes".
+std::wstring DataSummary(DWORD type, size_t size)
+{
+    return TypeName(type) + L", " + std::to_wstring(size) + (size == 1 ? L" byte" : L" bytes");
+}
+
+// Someone can delete a key, e.g. in a registry editor, while a handle to it is still open. Every
+// later call on that handle fails, and only a new run helps. Other errors give an empty hint.
+std::wstring DeletedHint(LONG rc)
+{
+    if (rc == ERROR_KEY_DELETED)
+        return L" (key deleted while in use, run again)";
+    return L"";
 }
 
 } // namespace
@@ -41,6 +85,8 @@
         // the message.
         if (rc == ERROR_ACCESS_DENIED)
             what += L" (run as administrator)";
+        // For a subkey the deleted key is the parent.
+        what += DeletedHint(rc);
         throw DemoError::FromWin32(what, static_cast<DWORD>(rc));
     }
 }
@@ -55,14 +101,18 @@
 {
     LONG rc = RegSetValueExW(m_key, name.empty() ? nullptr : name.c_str(), 0, type,
                              static_cast<const BYTE*>(data), static_cast<DWORD>(size));
-    if (rc != ERROR_SUCCESS)
-        throw DemoError::FromWin32(L"cannot write registry value " + m_name + L"\\" + (name.empty() ? L"(default)" : name),
-                                   static_cast<DWORD>(rc));
+    if (rc != ERROR_SUCCESS) {
+        std::wstring what = L"cannot write registry value " + m_name + L"\\" + (name.empty() ? L"(default)" : name);
+        // No administrator hint here: the handle was already opened with write access.
+        what += L" as " + DataSummary(type, size) + DeletedHint(rc);
+        throw DemoError::FromWin32(what, static_cast<DWORD>(rc));
+    }
 }
 
 void DemoRegKey::SetString(const std::wstring& name, const std::wstring& value) const
 {
     // The size counts the terminating null: "de-DE" is 5 characters, so 6 wchar_t, 12 bytes.
+    // The message of a failed write gives this same size.
     Set(name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
 }
 
